The key translation tests pin down only hand-picked keys. Most letters, digits, numpad digits and function keys have no expected codes, and the sweep over the scancodes only rejects certain bad pairs, so a wrong character under Ctrl or on another keyboard layout can pass unnoticed. Please cover the letters, the digit row, the numpad digits and F1 to F12 as whole groups with exact codes, and the main punctuation keys with their US character, under the modifier states the sweep already uses. Holding a modifier must never change a key's character. Every existing check must stay at least as strict.

The tests rest on two different ideas at the moment. The table gives exact key and character codes for chosen keys, and the sweep walks the scancodes under ten modifier states and looks for pairs that the keyboard manager would rewrite. Between them lies a gap: a key that is not in the table can give a wrong code, and the sweep accepts it as long as the pair does not need rewriting.

The letter check in the sweep shows this clearly. For key codes from 65 to 90 it only asks that charCode is not 0. Suppose translateKey gave Ctrl+B the control character, so key code 66 with character 2. `EXPECT_NE(k.charCode, 0)` compares 2 with 0 and passes, and the pair 2_66 is probably not one that the correction table holds. The Ctrl rule would then be broken for B without a failure in this loop.

The header of translateKey states the contract in ranges and not in samples: letters are 65 to 90, digits 48 to 57, F1 to F12 are 112 to 123, and the character comes from the key alone and never from modifiers. Those rules are simple enough to test whole. I want the tests to follow the ranges, because a broken offset or a missing entry in the middle of a run is exactly what samples miss.

I considered simply adding rows to the table. Twenty-six letters, ten digits, ten numpad digits and twelve function keys are 58 keys, and each of them would need ten rows to cover the modifier states. Nobody would read that table with care, and the regularity of the codes would be lost. Loops state the rule directly, so I keep the table for cases that deserve a name and put the runs into tests of their own.

The loops need the ten modifier states, which are a local array in the sweep today. I move them to file scope as kModifierStates, with the same ten values, so that the sweep and the new tests cannot drift apart. A small helper, expectCodes, then takes a scancode, a keysym and the two expected codes and checks them in each of those states. Its failure message carries the scancode, the keysym and the modifiers, because a bare loop failure would not tell which key is wrong.

Letters need three variants, since the layout takes part in them. The first gives each letter its own US position. The second types the letter from the opposite end of the alphabet, so the keysym 'a' comes from the Z position and must still give 65 and 65. An implementation that looked only at the scancode would answer 90 there. The third uses keysyms from 0x430 upwards, which are Cyrillic, and there the US position has to decide.

With these letters in place, the Ctrl+B example is caught twice. expectCodes wants 66 for both codes and gets character 2. In the sweep I also replace the comparison with 0 by a comparison of charCode with keyCode, which fails on 2 against 66. This check is strictly stronger than the old one, because a key code between 65 and 90 can never equal a character of 0. The comment above it about the "0_" pairs therefore remains true.

The digit row follows the scancode whatever the layout types, so each digit is tried with its own keysym and with the ampersand. The numpad digits have key codes of their own, starting at 96, and carry the plain digit as their character. Numpad 7, for example, has to give 103 with '7'. SDL places 0 after 9 in both runs, so the loop computes the offset from the 1 key as (i + 9) % 10, which gives 0 for digit 1 and 9 for digit 0.

Function keys are the simplest run: F1 plus i gives 112 plus i, and the character stays 0. The loop stops at twelve on purpose. The documented range ends at F12, and I do not want to claim more about the keys behind it than the contract says.

For punctuation I check only the character. The header promises the unshifted US character, but it gives no list of key codes for these keys, and inventing expectations for them would pin guesses. Each of the eleven keys is tried with its US keysym and with 0xDF, the sharp s that a German layout types on the US minus position. Both must give the same character, since only letters may follow the layout. Shift is among the states, so a shifted minus that turned into an underscore would fail.

The sweep gets one more assertion, because the rule about modifiers covers more keys than the groups. For each scancode it takes the result without modifiers first and then expects the same charCode in every state. I place this before the check that skips keys with no key code, so those keys take part as well. I compare only the character here, because that is the part which the header describes as independent of modifiers for every key.

A few named rows are still worth adding to the table. The US M position that types a comma on AZERTY must keep 77, which is the counterpart of the M typed from the semicolon position. The 0 key that types 0xE0 must keep 48. Left control and right alt complete the modifier pairs next to right control and left alt, and the comment above the rows should then say that the controls share 17 and the alts 18.

None of this touches the program, and no existing case goes away. The loop still counts delivered keys in the same place, after keys without a code are skipped, so its guard against an empty pass keeps its meaning. The opening comment describes which tests there are, so it has to mention the three group tests and the sweep's second purpose.

The main risk is an expectation that goes beyond the contract and fails for a reason nobody intended. That is why key codes for punctuation stay out of the new loops and why the function keys end where the documented range ends. Everything the loops expect follows from the stated ranges, from the rule about layouts, or from the rule that the character belongs to the key.

@@ -1,7 +1,9 @@
 /*
  * Checks how SDL key data (scancode, keysym and modifiers) becomes the key and character codes of
- * keyboard events. One test compares chosen keys with a table, and one sweeps the scancodes under
- * ten modifier states to look for code pairs that would be rewritten. The last sends keys through
+ * keyboard events. One test compares chosen keys with a table, and three go through whole groups of
+ * keys: the letters, the digits with the function keys, and the punctuation. One sweeps the
+ * scancodes under ten modifier states to look for code pairs that would be rewritten and for
+ * characters that a modifier changes. The last sends keys through
  * the headless backend and logs what the stage's listeners get. A key code of 0 means the key has
  * no code, and such a key is not sent.
  */
@@ -15,6 +17,24 @@
 
 using namespace platform;
 using gxtest::StageTest;
+
+namespace {
+
+// What a key is held with: nothing, one modifier or lock, or three modifiers at once.
+const uint16_t kModifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                                    KMOD_LALT, KMOD_RALT,   KMOD_CAPS,   KMOD_NUM,
+                                    KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT};
+
+// Expects one key to give the same pair of codes in every modifier state.
+void expectCodes(int32_t scancode, int32_t keysym, int32_t keyCode, int32_t charCode) {
+  for (uint16_t m : kModifierStates) {
+    KitKey k = translateKey(scancode, keysym, m);
+    EXPECT_EQ(k.keyCode, keyCode) << "scancode " << scancode << " keysym " << keysym << " modifiers " << m;
+    EXPECT_EQ(k.charCode, charCode) << "scancode " << scancode << " keysym " << keysym << " modifiers " << m;
+  }
+}
+
+}  // namespace
 
 // A letter follows the keysym when that is Latin, so AZERTY A gives 65 from the US Q position;
 // with the Cyrillic keysym 0x444 the scancode decides. Digits follow the scancode: the 1 key gives
@@ -27,7 +47,8 @@
     int32_t keyCode, charCode;
   };
   // Numpad keys have key codes of their own but the plain character: numpad 8 gives 104 with '8'.
-  // Left and right shift share key code 16. Arrows, function keys and modifiers carry character 0.
+  // Left and right shift share key code 16, the controls share 17 and the alts 18. Arrows, function
+  // keys and modifiers carry character 0.
   const Row rows[] = {
       {"A", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 65, 65},
       {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 65, 65},
@@ -36,8 +57,10 @@
       {"AZERTY A (US Q position)", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 65, 65},
       {"AZERTY M (US ; position)", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 77, 77},
       {"Cyrillic layout keeps the US letter", SDL_SCANCODE_A, 0x444, KMOD_NONE, 65, 65},
+      {"AZERTY , (US M position)", SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, 77, 77},
       {"AZERTY 1 types &", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, 49, 49},
       {"AZERTY 5 types (", SDL_SCANCODE_5, SDLK_LEFTPAREN, KMOD_NONE, 53, 53},
+      {"AZERTY 0 types a with grave", SDL_SCANCODE_0, 0xE0, KMOD_NONE, 48, 48},
       {"shifted digit", SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, 48, 48},
       {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 37, 0},
       {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 38, 0},
@@ -48,8 +71,10 @@
       {"numpad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, 111, '/'},
       {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 16, 0},
       {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 16, 0},
+      {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 17, 0},
       {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 17, 0},
       {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 18, 0},
+      {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 18, 0},
       {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 13, 13},
       {"shifted minus keeps '-'", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, 189, '-'},
       {"F13 has no kit code", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, 0, 0},
@@ -59,6 +84,49 @@
     KitKey k = translateKey(r.scancode, r.keysym, r.mods);
     EXPECT_EQ(k.keyCode, r.keyCode) << r.what;
     EXPECT_EQ(k.charCode, r.charCode) << r.what;
+  }
+}
+
+// Both codes of a letter are its upper-case ASCII code. A Latin keysym decides, here also from the
+// opposite end of the alphabet; with a Cyrillic keysym (0x430 and up) the US position does.
+TEST(KeyTranslation, EveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const int32_t letter = 'A' + i;
+    expectCodes(SDL_SCANCODE_A + i, 'a' + i, letter, letter);
+    expectCodes(SDL_SCANCODE_Z - i, 'a' + i, letter, letter);
+    expectCodes(SDL_SCANCODE_A + i, 0x430 + i, letter, letter);
+  }
+}
+
+TEST(KeyTranslation, DigitsNumpadDigitsAndFunctionKeys) {
+  for (int i = 0; i <= 9; ++i) {
+    // SDL puts 0 after 9 in both digit runs, so digit 1 has offset 0 and digit 0 has offset 9.
+    const int offset = (i + 9) % 10;
+    const int row = SDL_SCANCODE_1 + offset;
+    const int pad = SDL_SCANCODE_KP_1 + offset;
+    expectCodes(row, '0' + i, 48 + i, '0' + i);
+    expectCodes(row, SDLK_AMPERSAND, 48 + i, '0' + i);
+    expectCodes(pad, SDL_SCANCODE_TO_KEYCODE(pad), 96 + i, '0' + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const int sc = SDL_SCANCODE_F1 + i;
+    expectCodes(sc, SDL_SCANCODE_TO_KEYCODE(sc), 112 + i, 0);
+  }
+}
+
+// Punctuation follows the position: the character is the unshifted US one even where the layout
+// types something else, as a German one does with 0xDF on the US minus key.
+TEST(KeyTranslation, PunctuationGivesTheUsCharacter) {
+  const std::map<int32_t, int32_t> keys = {
+      {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},     {SDL_SCANCODE_LEFTBRACKET, '['},
+      {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SEMICOLON, ';'},
+      {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},      {SDL_SCANCODE_COMMA, ','},
+      {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'}};
+  for (auto& [scancode, character] : keys) {
+    for (uint16_t m : kModifierStates) {
+      EXPECT_EQ(translateKey(scancode, character, m).charCode, character) << "scancode " << scancode;
+      EXPECT_EQ(translateKey(scancode, 0xDF, m).charCode, character) << "scancode " << scancode;
+    }
   }
 }
 
@@ -96,12 +164,13 @@
     // Keys without a character get SDL's own form, the scancode with a mask bit set.
     return it != chars.end() ? it->second : int32_t(SDL_SCANCODE_TO_KEYCODE(sc));
   };
-  const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
-                           KMOD_RALT, KMOD_CAPS,   KMOD_NUM,    KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT};
   int delivered = 0;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    for (uint16_t m : mods) {
+    const KitKey bare = translateKey(sc, usKeysym(sc), KMOD_NONE);
+    for (uint16_t m : kModifierStates) {
       KitKey k = translateKey(sc, usKeysym(sc), m);
+      // The character belongs to the key alone, so holding a modifier must not change it.
+      EXPECT_EQ(k.charCode, bare.charCode) << "scancode " << sc << " modifiers " << m;
       if (!k.keyCode) continue;
       ++delivered;
       auto it = correction.find(std::to_string(k.charCode) + "_" + std::to_string(k.keyCode));
@@ -113,7 +182,7 @@
       // A letter with character 0 could match the "0_" pairs: key code 80 would turn into 112. So
       // letters need a character even with Ctrl or Alt held.
       if (k.keyCode >= 65 && k.keyCode <= 90) {
-        EXPECT_NE(k.charCode, 0) << "scancode " << sc;
+        EXPECT_EQ(k.charCode, k.keyCode) << "scancode " << sc;
       }
     }
   }
